The picture's dimensions and scale are held as `int`, but they are mostly used to size and index containers. The pixel and row arithmetic is therefore buried in casts to `std::size_t`, and the size of an icon's mask is worked out in two places, each with its own test for an icon. Please simplify this so that the arithmetic reads plainly and the mask size has one source. Pictures within the size limits must give the same output bytes as today. A picture whose scaled size would overflow `int` must get the ordinary "too large" error.

`Picture` stores `width` and `height` as `int`, and `scale` in `readPicture` is an `int` too. Nearly everything these values touch is a container size or an index: `rows.front().size()`, `rows.size()`, the length of `pixels`, and positions in `rows`, `pixels` and `row`. So the code casts the string and row counts down to `int` to build the dimensions, and then casts the results back up to `std::size_t` when it sizes or indexes containers with them.

The cost is readability. The statement that fetches one source character needs two casts and a line break to express `rows[y / scale][x / scale]`. The expression `y * picture.width + x` appears once where `pixels` is filled and once where it is read, wrapped in a cast both times. `paddedRowBytes` takes two `int` parameters and immediately converts both, so its one-line formula takes up a separate variable.

There is also real duplication in `imageBlock`. The mask size, `maskRow` times the height, is computed once inside `imageBytes` and again when the zero bytes are appended, and both places test `icon` separately. These two must agree, because `imageBytes` is meant to count the colour bytes and the mask bytes. If someone changed only one of them, the count would no longer match what is appended.

The cause of the casts is the type of the fields, so I change the type: `width`, `height` and `scale` become `std::size_t`. I could instead add an accessor for pixels and leave the fields as `int`, but that would only move the casts into the accessor, and the row sizes and the scaling would still need theirs. `wholeNumber` keeps returning an `int`, since it parses small bounded numbers, so one cast remains where `scale` takes its value. That value is already checked to lie between 1 and 64, so the conversion is safe.

With unsigned dimensions, the loop that writes rows bottom first cannot keep the condition `y >= 0`, because that is always true for `std::size_t`. I write it as `for (std::size_t y = picture.height; y-- > 0;)`. For a height of 4, the body sees 3, 2, 1 and 0, the same as today, and the loop then stops. This is the one place where a mechanical type change would introduce a bug.

Filling `pixels` becomes simpler as well. The nested loops already visit the picture from the top row down and from left to right, which is the order in which `pixels` is stored. I can therefore reserve the space and append each value, with no index computed on the writing side. Taking a reference to the source row in the outer loop also separates the vertical scaling from the horizontal scaling. The lookup in `legend` stays the same.

For the mask I compute `maskBytes` once: the padded one-bit row size times the height for an icon, and 0 for a bitmap. `imageBytes` adds it, and the final insert uses it as the count. Inserting 0 elements does nothing, so the last `if (icon)` is no longer needed. Take an icon 3 pixels wide and 2 high. The colour row is (12 + 31) / 32 * 4 = 4 bytes and the mask row is (3 + 31) / 32 * 4 = 4 bytes, so `imageBytes` is 16 both before and after. For a bitmap of that size it is 8, and no mask bytes follow.

As a second example, take the rows `ab` and `ba` with `a` as colour 1, `b` as colour 2 and a scale of 2. The picture is 4 by 4, and each colour row pads to 4 bytes. The present code writes 22 11 00 00 twice for the bottom source row and then 11 22 00 00 twice for the top one, in hexadecimal. The new loops give the same sequence, since the even pixel still goes into the high half of the byte.

One extreme input does behave differently. A row of 67,108,864 characters at scale 64 makes the present `int` multiplication overflow, which is undefined behaviour, and the limit check then works on whatever comes out. With a 64-bit `std::size_t` the width is 4,294,967,296, which is greater than 4096, so the picture is refused with the existing message. For sizes that do not overflow, the comparisons with 4096 and 255 give the same answers as now.

The other code that writes `width` and `height` into headers probably casts them to fixed-width types already, so it should compile unchanged, but that has to be checked with the project's warning flags. A test should compare whole output files byte for byte: an icon and a bitmap, each with an odd width and a scale above 1. That covers the row order, the unpaired last pixel, the padding, and the mask being present or absent.

@@ -54,8 +54,8 @@
 
 struct Picture {
     ArtKind kind = ArtKind::Bitmap;
-    int width = 0;
-    int height = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
     std::vector<uint8_t> pixels;  // width x height colour numbers, top row first
 };
 
@@ -78,7 +78,7 @@
 
 Picture readPicture(std::istream& in, const std::string& name) {
     std::optional<ArtKind> kind;
-    int scale = 1;
+    std::size_t scale = 1;
     std::map<char, uint8_t> legend;
     std::vector<std::string> rows;
     bool inPixels = false;
@@ -128,7 +128,7 @@
             if (!n) {
                 fail("scale is a whole number from 1 to 64");
             }
-            scale = *n;
+            scale = static_cast<std::size_t>(*n);
         } else if (word == "colour") {
             // The character is the one after "colour ", so a blank can stand for a colour.
             if (line.size() < 9 || line[6] != ' ' || line[8] != ' ') {
@@ -153,19 +153,18 @@
     }
     Picture picture;
     picture.kind = *kind;
-    picture.width = static_cast<int>(rows.front().size()) * scale;
-    picture.height = static_cast<int>(rows.size()) * scale;
+    picture.width = rows.front().size() * scale;
+    picture.height = rows.size() * scale;
     // The renderer reads widths and heights as 16-bit signed numbers, an icon's height doubled.
     if (picture.width > 4096 || picture.height > 4096 ||
         (picture.kind == ArtKind::Icon && (picture.width > 255 || picture.height > 255))) {
         throw ArtError(name + ": the picture is too large");
     }
-    picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const char c =
-                rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
-            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = legend[c];
+    picture.pixels.reserve(picture.width * picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::string& row = rows[y / scale];
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(legend[row[x / scale]]);
         }
     }
     return picture;
@@ -177,19 +176,17 @@
     }
 }
 
-std::size_t paddedRowBytes(int width, int bitsPerPixel) {
-    const std::size_t bits =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
-    return (bits + 31) / 32 * 4;
+std::size_t paddedRowBytes(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // The 40-byte header, the palette and the colour rows (and for an icon the mask rows).
 std::vector<uint8_t> imageBlock(const Picture& picture) {
     const std::size_t colourRow = paddedRowBytes(picture.width, 4);
-    const std::size_t maskRow = paddedRowBytes(picture.width, 1);
     const bool icon = picture.kind == ArtKind::Icon;
-    const std::size_t imageBytes = colourRow * static_cast<std::size_t>(picture.height) +
-                                   (icon ? maskRow * static_cast<std::size_t>(picture.height) : 0);
+    // An icon's mask rows follow its colour rows; a bitmap has none.
+    const std::size_t maskBytes = icon ? paddedRowBytes(picture.width, 1) * picture.height : 0;
+    const std::size_t imageBytes = colourRow * picture.height + maskBytes;
     std::vector<uint8_t> out;
     put(out, 40, 4);
     put(out, static_cast<uint32_t>(picture.width), 4);
@@ -208,19 +205,16 @@
         out.push_back(colour[0]);
         out.push_back(0);
     }
-    for (int y = picture.height - 1; y >= 0; --y) {
+    for (std::size_t y = picture.height; y-- > 0;) {
         std::vector<uint8_t> row(colourRow, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t value = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<uint8_t>(x % 2 == 0 ? value << 4 : value);
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const uint8_t value = picture.pixels[y * picture.width + x];
+            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? value << 4 : value);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    if (icon) {
-        // Every pixel opaque: the mask is all zero bits.
-        out.insert(out.end(), maskRow * static_cast<std::size_t>(picture.height), 0);
-    }
+    // Every pixel of an icon is opaque: its mask is all zero bits.
+    out.insert(out.end(), maskBytes, 0);
     return out;
 }
 
